The status-sheet reply carries a 16-bit count of its item bytes, but the message never says where that count sits. The wrong_length fault therefore has no length field to change there, and a host's handling of a wrong status-sheet length cannot be exercised. The message should report that position. In the ink-slot reply, the overall count and the length of the common bytes come from fixed sizes, not from the bytes sent; they should follow from the data. For well-formed descriptions, the bytes of the status-sheet, ink-slot and cleaning-notice replies must stay as they are.

The need starts with the helper `Reply`. It joins a head, a payload and an end into `message.bytes` and sets nothing else on the `Message`. A `Message` also has `lengthOffset`, the position of its 16-bit length field, which is -1 when there is none. Since `Reply` never touches that member, every message it makes claims to have no length field.

For the status-sheet reply that claim is wrong. The code collects the items in `items`, writes `items.size()` with `PutLe16` and then appends the items, so the reply does contain a 16-bit little-endian length. The wrong_length fault adds its `delta` to the length field of a reply. With `lengthOffset` at -1 it probably leaves this reply alone, because nothing tells it which bytes to change.

A small example shows the gap. Take category 02 with one item, key 05 and value AA BB. The frame starts with the nine bytes of `@BDC PS\r\n`, and for the letters ss the echo is `ss:`, three more bytes. Then come 01 02, the count 04 00, the items 05 02 AA BB and the terminator. The count is at offset 14, yet the message reports -1.

With the new code the same input gives the same bytes, and `lengthOffset` is 14. A wrong_length rule with its default `delta` of 8 then has a field to work on, and 04 00 should become 0C 00 while the four item bytes stay. `lengthBigEndian` is false by default, which matches the low-byte-first order, so I don't need to set it.

The smallest fix would be to compute the offset inside the status-sheet function and assign it after `Reply` returns. I don't like that, because the function would have to repeat what `Reply` knows about the head: the offset is the length of the head plus two. If the head ever changed, the offset would silently point at the wrong bytes. The position is known for certain only at the moment the count is written, so the code that writes the count should also record it.

That leads me to a small class, `ReplyFrame`, in place of `Reply`. It owns the `Message` from the start, writes the head in its constructor and appends everything directly to `message_.bytes`. Any position it takes is therefore already a position in the finished reply. `PutLengthField` notes the current size, writes two zero bytes, runs the callable that writes the content, and then fills in the number of bytes behind the field and sets `lengthOffset`.

The ink-slot reply has a related weakness. Its first byte is computed as `2 + kCommonLength + kSlotLength * slots->slots.size()`, and the length in front of the common bytes is the constant 4, while the bytes sent are whatever `slots->common` and the slots contain. The numbers agree only as long as the stored data has the expected sizes. `PutCounted` uses the same approach with a one-byte count, so both numbers come from the bytes that were really written.

For well-formed data nothing changes there. Six slots of eight bytes with four common bytes give 2 + 4 + 48 = 54, which is 36 in hexadecimal, both by the old arithmetic and by counting. If the common part held only three bytes, the present lines would still announce 54 and 04, although only 53 bytes follow the count. The new lines would announce 53 and 03. Parsing the description probably rules that case out already, so I treat this as removing a second source of truth, not as curing a failure that occurs in practice.

The 08 in front of the slot records stays a constant. It is a single byte that describes all the records, so it cannot be derived from any one of them, and it has to be sent even when the slot list is empty. `kSlotLength` therefore remains, whereas `kCommonLength` has no further use and goes.

The ink-slot message deliberately keeps `lengthOffset` at -1. The member describes a 16-bit field, and this count is one byte. If I reported its position, a fault that writes two bytes would also overwrite the 04 behind it, which is not a wrong length but a different kind of damage. The cleaning-notice reply has no count at all, so it keeps -1 too.

The cleaning notice moves to the same class mainly because `Reply` disappears. Its payload is still two zero bytes and two 32-bit values, and a missing notice still sends FF FF FF 7F twice. `PutLe32` serves only this reply, so it becomes a member with the same two `PutLe16` calls. In the "NA" form, the text NA used to be passed as part of the end argument; now it is ordinary content and the terminator comes from `Finish`, which gives the same bytes.

Two details of the language shape the code. The filling-in step must use an index and not a pointer, because the content written in between can make the vector reallocate. Also, C++17 does not allow a lambda to capture a structured binding, so wrapping each item's `value` in its own lambda inside the loop would not be valid. `PutWithCount` takes the `Bytes` as a normal parameter, and the loop over `[key, value]` lives entirely inside the one outer lambda.

I leave the limits of the count fields as they are. An item value longer than 255 bytes still wraps its one-byte length, as the present cast does, and more than 31 slots would still overflow the ink-slot count. Whether such descriptions are refused when they are parsed still has to be checked, but that is a question about input, separate from where the counts come from. One effect is worth knowing: a wrong_length rule without a target can now act on a status-sheet reply, so a rule with a limited `times` may be used up there.

A test should pin the full bytes of the example above together with `lengthOffset` 14, and then apply wrong_length and expect 0C 00 at that place. An existing category without items should give 00 00, also at offset 14, because the field is present even when its content is empty. For the ink slots I would check the count 54 with six slots and 6 with none, and -1 for `lengthOffset`. Both cleaning-notice forms, with and without a notice, and the "NA" answer should be compared byte for byte.

@@ -2,6 +2,7 @@
 #include "tools/vprinter/family_commands.h"
 
 #include <climits>
+#include <utility>
 
 #include "tools/vprinter/family_state.h"
 #include "tools/vprinter/media_commands.h"
@@ -17,7 +18,6 @@
 const uint8_t kPaperFeedKind = 0x11;
 // "EX" 1B write: direction (4), 1B, model code, media, 11, two 32-bit values.
 const size_t kPaperFeedLength = 16;
-const size_t kCommonLength = 4;
 const size_t kSlotLength = 8;
 
 // The description is const, but the state behind its shared pointer is not, which is how handlers
@@ -26,24 +26,61 @@
     return *description.family;
 }
 
-// Low half first: 0x12345678 goes out as 78 56 34 12.
-void PutLe32(Bytes& out, uint32_t value) {
-    PutLe16(out, value & 0xFFFF);
-    PutLe16(out, value >> 16);
-}
-
 // The bits are taken as signed, so FF FF FF FF reads as -1.
 int32_t GetLe32(const uint8_t* data) {
     return static_cast<int32_t>(GetLe16(data) | (GetLe16(data + 2) << 16));
 }
 
-Message Reply(const std::string& head, const Bytes& payload, const std::string& end) {
-    Message message;
-    message.bytes = ToBytes(head);
-    Append(message.bytes, payload);
-    Append(message.bytes, end);
-    return message;
-}
+// A "@BDC PS" reply while it is built. Counts are filled in from the bytes written behind them.
+class ReplyFrame {
+public:
+    explicit ReplyFrame(const std::string& echo) {
+        message_.bytes = ToBytes("@BDC PS\r\n" + echo);
+    }
+
+    void PutByte(uint8_t value) { message_.bytes.push_back(value); }
+    void PutBytes(const Bytes& data) { Append(message_.bytes, data); }
+
+    // Low half first: 0x12345678 goes out as 78 56 34 12.
+    void PutLe32(uint32_t value) {
+        PutLe16(message_.bytes, value & 0xFFFF);
+        PutLe16(message_.bytes, value >> 16);
+    }
+
+    // A one-byte count, then what write puts into the frame.
+    template <typename Write>
+    void PutCounted(Write write) {
+        const size_t at = message_.bytes.size();
+        PutByte(0);
+        write();
+        message_.bytes[at] = static_cast<uint8_t>(message_.bytes.size() - at - 1);
+    }
+    void PutWithCount(const Bytes& data) {
+        PutCounted([&] { PutBytes(data); });
+    }
+
+    // The reply's 16-bit length field, low byte first, then what write puts into the frame. The
+    // message records where the field is, so that wrong_length can change it.
+    template <typename Write>
+    void PutLengthField(Write write) {
+        const size_t at = message_.bytes.size();
+        PutLe16(message_.bytes, 0);
+        write();
+        const size_t length = message_.bytes.size() - at - 2;
+        message_.bytes[at] = static_cast<uint8_t>(length & 0xFF);
+        message_.bytes[at + 1] = static_cast<uint8_t>((length >> 8) & 0xFF);
+        message_.lengthOffset = static_cast<int>(at);
+    }
+
+    // Ends the reply and hands it over; the frame is not used afterwards.
+    Message Finish() {
+        Append(message_.bytes, ";\f");
+        return std::move(message_);
+    }
+
+private:
+    Message message_;
+};
 
 }  // namespace
 
@@ -57,18 +94,18 @@
     const auto found = sheets.find(params[1]);
     // A category that exists but has no items is different: it is answered with a count of 0.
     if (found == sheets.end()) return PsReply(command, "NA");
-    Bytes items;
-    for (const auto& [key, value] : found->second) {
-        items.push_back(key);
-        items.push_back(static_cast<uint8_t>(value.size()));
-        Append(items, value);
-    }
-    Bytes payload = {0x01, params[1]};
+    ReplyFrame frame(Echo(command));
+    frame.PutByte(0x01);
+    frame.PutByte(params[1]);
     // Counts the bytes of the items, not their number: one item 05 with value AA BB is stored as
     // 05 02 AA BB and gives 04 00.
-    PutLe16(payload, static_cast<unsigned>(items.size()));
-    Append(payload, items);
-    return Reply("@BDC PS\r\n" + Echo(command), payload, ";\f");
+    frame.PutLengthField([&] {
+        for (const auto& [key, value] : found->second) {
+            frame.PutByte(key);
+            frame.PutWithCount(value);
+        }
+    });
+    return frame.Finish();
 }
 
 // "ex47:", the count of bytes behind it, 04 and the common bytes, 08 and
@@ -77,30 +114,34 @@
                                       const PrinterDescription& description) {
     const std::optional<InkSlots>& slots = State(description).inkSlots;
     if (!slots) return PsReply(command, "NA");
-    // The count leaves itself out, and its 2 covers the two length bytes 04 and 08. Six slots give
+    ReplyFrame frame(Echo(command));
+    // The count leaves itself out but covers the two length bytes 04 and 08. Six slots give
     // 2 + 4 + 48 = 54; a single byte has room for up to 31 slots.
-    Bytes payload = {static_cast<uint8_t>(2 + kCommonLength + kSlotLength * slots->slots.size()),
-                     static_cast<uint8_t>(kCommonLength)};
-    Append(payload, slots->common);
-    payload.push_back(static_cast<uint8_t>(kSlotLength));
-    for (const Bytes& slot : slots->slots) Append(payload, slot);
-    return Reply("@BDC PS\r\n" + Echo(command), payload, ";\f");
+    frame.PutCounted([&] {
+        frame.PutWithCount(slots->common);
+        frame.PutByte(static_cast<uint8_t>(kSlotLength));
+        for (const Bytes& slot : slots->slots) frame.PutBytes(slot);
+    });
+    return frame.Finish();
 }
 
 // Unlike the other extended reads this one echoes "ex:0000004A"; two bytes
 // then the notice time and length, INT_MAX both without a notice.
 std::optional<Message> AnswerCleaningNotice(const Command&, const PrinterDescription& description) {
     const std::optional<CleaningNotice>& notice = State(description).cleaningNotice;
-    Bytes payload = {0x00, 0x00};
+    ReplyFrame frame("ex:0000004A");
+    frame.PutBytes({0x00, 0x00});
     // The cast keeps the bit pattern, so a time of -1 goes out as FF FF FF FF, while a missing
     // notice sends FF FF FF 7F.
-    PutLe32(payload, notice ? static_cast<uint32_t>(notice->time) : INT_MAX);
-    PutLe32(payload, notice ? static_cast<uint32_t>(notice->length) : INT_MAX);
-    return Reply("@BDC PS\r\nex:0000004A", payload, ";\f");
+    frame.PutLe32(notice ? static_cast<uint32_t>(notice->time) : INT_MAX);
+    frame.PutLe32(notice ? static_cast<uint32_t>(notice->length) : INT_MAX);
+    return frame.Finish();
 }
 
 Message CleaningNoticeNotAvailable(const Command&) {
-    return Reply("@BDC PS\r\nex:0000004A", Bytes(), "NA;\f");
+    ReplyFrame frame("ex:0000004A");
+    frame.PutBytes(ToBytes("NA"));
+    return frame.Finish();
 }
 
 std::optional<Message> AnswerMediaRecordOrPaperFeed(const Command& command,
